A save dialog accepts ofOverwritePrompt in its Options, but the setting has no effect: picking the name of an existing file returns success at once, and the caller then probably writes over it. When the option is set, the user should be asked in Portuguese, through the same dialog responder, whether to replace the file. Yes accepts the name. No shows the save dialog again, with the refused name proposed and its folder as the starting one. Any other answer cancels and leaves FileName as it was. Save dialogs without the option, and open dialogs, must behave as they do now.

TOpenDialog::Execute copies Title, Filter, DefaultExt and InitialDir into a DialogRequest and finishes with AskText(r, FileName). Options is not consulted there. A form that puts ofOverwritePrompt in the Options of a TSaveDialog therefore gets exactly the same conversation as one that leaves it out: one request goes out, and an OK makes the answered name the new FileName.

The responder cannot make up for this. DialogRequest carries a kind, texts, icon, buttons, MessageBox flags and the file dialog strings, but it has no field for TOpenOptions. Even a careful front end cannot tell a save dialog that wants the prompt from one that does not. The only code that holds both the option and the chosen name is Execute, so the check belongs on this side of the seam. It also needs no change to the request structure that every responder depends on.

Take a save dialog with FileName "/tmp/a.csv", ofOverwritePrompt set, and a file already present at "/tmp/b.csv". The user answers mrOk with the value "/tmp/b.csv". Under the present lines Execute returns true after that single request, and FileName is "/tmp/b.csv". The caller has no sign that a file is about to be replaced, although it asked for the warning through the option.

With the new lines the same answer leads to a second request, of kind MessageDlg, with the text "/tmp/b.csv já existe." followed by "Deseja substituí-lo?" on the next line. If it is answered with mrYes, Execute returns true and FileName becomes "/tmp/b.csv". With mrCancel, Execute returns false and FileName is still "/tmp/a.csv". With mrNo, the save dialog is asked again with "/tmp/b.csv" as its Value and "/tmp" as its InitialDir.

I offer Yes, No and Cancel instead of only Yes and No. A No has to mean "let me pick another name", because the user has refused one file and not the whole save. That leaves the need for a way out, and Cancel provides it. It also fits the default of DialogAnswer, whose Result is mrCancel: a responder that merely dismisses the question ends the save and does not start another round.

That choice matters for scripted responders as well. If every answer other than Yes reopened the dialog, a script that always accepts the same existing name and dismisses message boxes would never leave the loop. With the new rule only an explicit mrNo goes round again. A script that keeps answering mrNo and keeps repeating the same name would still loop, but that is what it is asking for, and I see no reason to invent a retry limit.

FileName must not change until the name is finally accepted. AskText writes the answer back on OK, which is too early here, because the overwrite question comes afterwards and may end in a cancel. AskSaveName therefore works on a local string called chosen and assigns fileName only in the Replace case. The copy has a second use: on the next round AskText proposes whatever chosen holds, so the refused name is offered for correction without extra code.

The starting folder needs separate care. The first request carries the dialog's InitialDir, but the user may have moved to another folder before picking the existing file. Sending the original folder again could take them back to where they started, so FolderOf replaces InitialDir in the local request with the folder of the refused name. A bare name such as "b.csv" has no folder part, and in that case the request keeps the InitialDir it already had. The component's own InitialDir property is not modified.

For the existence test I use std::filesystem::is_regular_file with an error_code. A missing file, an empty answer or an unreadable path gives false, so the name is accepted without a question, and any real problem comes up when the caller saves. A folder also gives false, which is right, since asking whether to replace a folder would mislead the user. The name is tested exactly as answered, so a relative one is resolved against the current directory, as the caller's own open call probably resolves it.

Strings in this library are UTF-8, and std::filesystem::path takes the narrow string as it is. On systems with byte-based file names that is exact. On Windows the narrow constructor goes through the process code page, so accented names there would need that code page to be UTF-8. The caller's own file code probably has the same dependency, so I keep to the plain constructor.

The condition in Execute is r.Kind == TDialogKind::SaveFile together with Options.Contains(ofOverwritePrompt). Testing the kind matters because TOpenDialog has the same Options member, and an existing file is the normal outcome when opening one. The default Options contain only ofHideReadOnly and ofEnableSizing, so a save dialog that never mentions the prompt still ends in AskText(r, FileName), with one request and the same result as today.

I considered calling MessageDlg for the question, since it already builds such a request. It takes no caption, though, and the dialog's Title is useful there: a front end can show the question under the same heading as the save dialog it interrupts. Building the request directly costs a few lines and keeps the same kind and the same result numbers. The wording is Portuguese because a user reads it, and the format settings of this library are Brazilian by default too.

Two existing comments need attention. The one in Execute says that the save dialog differs only in the kind it asks for, which stops being true once the kind also decides whether the prompt applies. The one beside the responder pointer describes how file dialogs go through AskText. That remains correct, but it should also say that a save dialog may ask a further question, because someone writing a responder needs to expect a MessageDlg request in the middle of a save.

Tests should create a temporary file and script the answers. Yes must return true with the new name. No followed by a free name must show three requests, the third proposing the refused name and its folder, and must end with the free name in FileName. Cancel must return false and leave FileName alone. A name that does not exist, a save dialog without the option, and an open dialog with the option set should each produce exactly one request. Any form that already sets ofOverwritePrompt will now ask when the file exists, so scripts that save over a file through such a form still have to be checked for the extra answer.

@@ -1,5 +1,9 @@
 // The dialog seam and the platform's dialog functions over it.
 #include "platform/vcl/Dialogs.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace rtl {
 
@@ -8,7 +12,9 @@
 // AskDialog. This pointer is the only state the functions share; it is not owned here, so a
 // responder must stay alive until another, or null, replaces it. Message functions use the
 // answer's result or ignore it, while input, file, folder and printer dialogs go through AskText,
-// which writes the caller's value back only on OK.
+// which writes the caller's value back only on OK. A save dialog with ofOverwritePrompt may send
+// more than one request: when the chosen file exists, a MessageDlg request asks whether to replace
+// it, and a No brings the save dialog up again.
 DialogResponder* responder = nullptr;
 }
 
@@ -112,6 +118,41 @@
 
 namespace {
 
+// True when saving under name would replace a file. A folder is no such file, and a name whose
+// status cannot be read counts as free: the caller's own save is what reports those.
+bool IsExistingFile(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(name), ec);
+}
+
+// The folder part of a file name, or fallback when the name has none.
+std::string FolderOf(const std::string& name, const std::string& fallback) {
+    const std::string folder = std::filesystem::path(name).parent_path().string();
+    return folder.empty() ? fallback : folder;
+}
+
+enum class TOverwriteChoice { Replace, ChooseAnother, GiveUp };
+
+// Asks whether the existing file may be replaced, under the title of the dialog that chose it.
+TOverwriteChoice AskOverwrite(const std::string& title, const std::string& name) {
+    DialogRequest r;
+    r.Kind = TDialogKind::MessageDlg;
+    r.Caption = title;
+    r.Text = name + " já existe.\nDeseja substituí-lo?";
+    r.Icon = mtWarning;
+    r.Buttons = mbYesNoCancel;
+    switch (AskDialog(r).Result) {
+    case mrYes:
+        return TOverwriteChoice::Replace;
+    case mrNo:
+        return TOverwriteChoice::ChooseAnother;
+    default:
+        // Only a plain No asks for another name, so a dismissed question ends the save instead of
+        // starting another round.
+        return TOverwriteChoice::GiveUp;
+    }
+}
+
 // An OK/Cancel dialog whose answer is a text (typed, a file, a folder, a printer): it proposes
 // value and, on OK, puts the answer there.
 bool AskText(DialogRequest r, std::string& value) {
@@ -125,6 +166,31 @@
     return true;
 }
 
+// The save dialog with an overwrite prompt: it asks for a name until one is free, may be replaced,
+// or the user gives up.
+bool AskSaveName(DialogRequest r, std::string& fileName) {
+    // AskText writes its answer back before the overwrite question is asked, so it works on a copy
+    // and fileName changes only once the name is settled.
+    std::string chosen = fileName;
+    while (AskText(r, chosen)) {
+        const TOverwriteChoice choice =
+            IsExistingFile(chosen) ? AskOverwrite(r.Caption, chosen) : TOverwriteChoice::Replace;
+        switch (choice) {
+        case TOverwriteChoice::Replace:
+            fileName = chosen;
+            return true;
+        case TOverwriteChoice::GiveUp:
+            return false;
+        case TOverwriteChoice::ChooseAnother:
+            // The next round proposes the refused name and starts in its folder, where the user
+            // was, rather than in the folder the dialog first opened with.
+            r.InitialDir = FolderOf(chosen, r.InitialDir);
+            break;
+        }
+    }
+    return false;
+}
+
 // The printer dialogs: an empty answer keeps the printer chosen before.
 bool AskPrinter(TDialogKind kind, std::string& printer) {
     DialogRequest r;
@@ -165,13 +231,17 @@
 
 bool TOpenDialog::Execute() {
     DialogRequest r;
-    // Kind is virtual, so the save dialog runs this same code and differs only in the kind it asks
-    // for.
+    // Kind is virtual, so the save dialog runs this same code. It differs in the kind it asks for
+    // and, through that kind, in honouring ofOverwritePrompt below.
     r.Kind = Kind();
     r.Caption = Title;
     r.Filter = Filter;
     r.DefaultExt = DefaultExt;
     r.InitialDir = InitialDir;
+    // The prompt is handled here because a request has no field for Options, so a responder cannot
+    // know that it was wanted. For an open dialog an existing file is the normal case.
+    if (r.Kind == TDialogKind::SaveFile && Options.Contains(ofOverwritePrompt))
+        return AskSaveName(r, FileName);
     return AskText(r, FileName);
 }
 
